The checks on can_offer_trust try kInsecure and kGenericError only alone, and kRevoked only together with kUnknownCa. A rule that lets a forgivable problem outweigh an insecure certificate would go unnoticed. The test should cover every combination of the seven TLS flags, including none, and a failure should say in words which flags were set, because a bare number is hard to read.

The expectations on can_offer_trust are hand-picked. They assert that 0 is refused, that kUnknownCa | kRevoked is refused, and that kInsecure and kGenericError are refused when each is the only flag. The header promises more: a revoked or insecure certificate, or one that could not be checked, is never offered, whatever else is wrong with it. For kInsecure and kGenericError, the test does not pin down the "whatever else" part.

The gap matters because a plausible wrong rule fits those four expectations. Suppose can_offer_trust only rejected kRevoked and otherwise required at least one forgivable flag. Then 0, kInsecure and kGenericError are refused because no forgivable flag is set, and kUnknownCa | kRevoked is refused because of kRevoked. Yet kUnknownCa | kInsecure, which is 33, would be offered, and no expectation here would object. With the sweep, 33 is expected to give false, so that rule fails there. For a plain kBadIdentity, which is 2, the sweep expects true, since the header allows an offer when nobody vouches for the certificate under this name.

I could add two or three more handwritten pairs, but that leaves the next combination to chance. The flags occupy bits 0 to 6, so there are only 128 values, and a loop over all of them costs almost nothing. The expected answer follows directly from the header: at least one flag is set, and none of kRevoked, kInsecure and kGenericError is among them. I build the upper bound from the two groups of flags instead of writing 127, so it is clear that both groups together make up the whole range. The handwritten expectations stay, because they show the typical cases at a glance and do not depend on the rule that the loop computes.

A loop has one drawback: when an expectation fails, the source line no longer says which input was wrong. Printing the number 33 would send the reader back to the bit values. So I add a small helper, flag_names, next to the other test helper, fingerprint. It turns 33 into "kUnknownCa | kInsecure" and 0 into "no flags". I use the constants' own spelling so that the message can be compared directly with the code. The helper only feeds the failure message and plays no part in the expected value, so a mistake in it cannot make a wrong answer pass.

The edge cases are the two ends of the range. Zero must be refused even though it contains no forbidden flag, which is why the expected value tests flags != 0 separately. The highest value, 127, has every flag set and must be refused as well, so the loop bound is inclusive. Bits above kGenericError have no name in tls_flag, and the header does not say how they are treated, so I leave them out. The program itself needs no change, and neither do the includes, since the helper needs only std::string and the flag constants.

@@ -32,6 +32,30 @@
         out += fill;
     }
     return out;
+}
+
+// Names the flags that are set, such as "kUnknownCa | kRevoked", so that a failed check on a
+// combination can be read without working out its bits.
+std::string flag_names(unsigned flags) {
+    using namespace tls_flag;
+    struct NamedFlag {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr NamedFlag kNamedFlags[] = {
+        {kUnknownCa, "kUnknownCa"},       {kBadIdentity, "kBadIdentity"},
+        {kNotActivated, "kNotActivated"}, {kExpired, "kExpired"},
+        {kRevoked, "kRevoked"},           {kInsecure, "kInsecure"},
+        {kGenericError, "kGenericError"},
+    };
+    std::string out;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((flags & flag.bit) != 0) {
+            out += out.empty() ? "" : " | ";
+            out += flag.name;
+        }
+    }
+    return out.empty() ? "no flags" : out;
 }
 
 TEST(CertificateTrust, OneExactCertificatePerHost) {
@@ -122,6 +146,14 @@
     EXPECT_FALSE(can_offer_trust(kUnknownCa | kRevoked));
     EXPECT_FALSE(can_offer_trust(kInsecure));
     EXPECT_FALSE(can_offer_trust(kGenericError));
+    // The same rule over every combination of the seven flags: something must be wrong, and one
+    // flag from the second group is enough to refuse, whatever is set beside it.
+    constexpr unsigned kForgivable = kUnknownCa | kBadIdentity | kNotActivated | kExpired;
+    constexpr unsigned kNeverOffered = kRevoked | kInsecure | kGenericError;
+    for (unsigned flags = 0; flags <= (kForgivable | kNeverOffered); ++flags) {
+        const bool expected = flags != 0 && (flags & kNeverOffered) == 0;
+        EXPECT_EQ(can_offer_trust(flags), expected) << flag_names(flags);
+    }
     EXPECT_TRUE(is_fingerprint_text(fingerprint('F')));
     EXPECT_FALSE(is_fingerprint_text(fingerprint('f')));
     // Dropping the first three characters leaves 31 well-formed pairs, so only the length is
